The soak run boils a long series of publishes down to one average rate, one descriptor count and one memory growth figure. A publish that gets slower as the remote table grows disappears in that average, and a memory rise gives no hint of when it happened. I want the report to also show the typical, near-worst and slowest time of a publish, and how time, open descriptors and resident memory develop over the course of the run. The existing checks, their limits and the exit code must stay as they are.

The run takes one time stamp before the loop and computes `seconds` after it, and the report divides `publishes` by that value. Descriptors are counted before the loop and after it, and resident memory is read after the tenth publish and after the last one. Those figures are enough for the pass or fail decision, but they say nothing about what happens between the two ends.

That matters here because the publishes are not equal. The remote table must hold every entry at the end, so it gains one with each publish, and a change of the table most likely transfers all of it. Publish 990 therefore has more to do than publish 10. Whether the cost grows gently or steeply is a natural question for a soak run, and an average rate cannot answer it.

Take a run of 1000 in which publish i takes 20 ms plus 0.04 ms times i. The total is about 40.0 s, so the present report says 25.0 per second. A run in which every publish takes a flat 40 ms gives the same two figures, although the first run gets almost three times slower from start to end and the second does not change at all.

With the new report, the first of those runs shows a median of 40.0 ms, 95 % within 58.0 ms and a slowest publish of 60.0 ms, which is number 999. Its first stage averages 22.0 ms and its last 58.0 ms, so the ratio is 2.64. The flat run shows 40.0 ms everywhere and a ratio of 1.00.

Memory has the same blind spot. If the process holds 50.0 MiB after ten publishes and 54.0 MiB at the end, the report says +8.0 % and the check passes. A single jump early on is probably a cache or the allocator settling, while an even climb suggests a leak that a longer run would expose. Reading the memory at the end of each tenth of the run tells the two apart.

I split the run into ten stages rather than print a line per publish. A thousand lines would bury the result, whereas ten rows fit on a screen and still show a trend. `stageStart` computes the boundaries from the number of publishes, so the row count stays the same for any length of run. The multiplication is done in `qint64`, so a very large argument does not overflow there.

The boundaries have to work when the count is not divisible by ten. For 25 publishes the stages begin at 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22 and the last one ends at 25, so each has two or three publishes. `main` raises any given count to at least 20, which means no stage is empty and the division in `measureStage` is safe.

The measuring must not disturb what it measures. A vector of times that grows during the loop would reallocate and add to resident memory after the ten-publish reading, which is the baseline of the 10 % check. I therefore create `times` at its full size, filled with zeros, before the window exists, so its pages are already touched by then. `stages` gets its capacity reserved for the same reason, although it is tiny.

Each publish is timed from just before `window.publish(i)` to just after it, so the stage readings do not fall into any publish's own time. They do fall into `seconds`, as the reading after the tenth publish does already. Ten short looks into `/proc` are negligible beside the publishes, so I accept that and leave the overall rate defined as it is.

For the distribution I use the nearest rank on a sorted copy: with 1000 publishes the 95 % figure is the 950th smallest time, and with 20 it is the 19th. Interpolating would only add precision that a local FTP server does not support. The slowest publish is searched in the unsorted vector, because its number is worth printing. That number counts from 0, as the argument of `publish` does, and the stage rows use the same numbering.

I considered turning the slow-down into a fourth check and decided against it. Times depend on the machine, its load and whether a sanitizer is built in, so any limit would either fail at random or be too loose to mean anything. The intermediate descriptor counts and memory readings are reported only, too. The return expression in `main` keeps its three conditions, and the header comment says that the times are not checked.

A failed publish is still timed and counted in its stage. If it fails through a time-out, the mean of its stage rises sharply and it probably appears as the slowest one. I prefer that to leaving it out, since the overall rate includes failed publishes as well, and the failed count stands in the line directly above the times.

The first stage also contains whatever the program does once, such as loading what the first publish needs. That raises its mean, most noticeably in a run of 20, where the stage has two publishes. The ratio of last to first stage can therefore understate a slow-down in short runs. At the default length the first stage has a hundred publishes and the effect should be small, and the rows between let a reader judge it.

There is no separate test for this program, so the things to confirm come from running it. A run with 20 and one with 25 should each print ten rows that cover every number from 0 to the last without a gap. The resident memory in the last row should be close to the figure of the existing memory line, and the exit code should follow the same three checks as now.

@@ -6,11 +6,14 @@
 //   - the remote table holds every entry, in the order published, between its first and last line;
 //   - no file descriptor or socket is left open (/proc/self/fd before and after the run);
 //   - the resident memory after the run is within 10 % of that after the first 10 publishes.
-// Prints the publishes per second and these three figures; exits 1 when a check fails.
+// Prints the publishes per second and these three figures, the median, 95th percentile and slowest
+// time of a publish, and for each tenth of the run the mean time per publish with the descriptors
+// and the resident memory at its end. Exits 1 when a check fails; the times are reported only,
+// since they depend on the machine.
 //
 // Usage: soak [publishes]   (default 1000)
 // Under AddressSanitizer, run with ASAN_OPTIONS=quarantine_size_mb=0 so that freed memory is not
-// held back for checking and the memory figure means the program's own.
+// held back for checking and the memory figures mean the program's own.
 
 #include "ProcessStats.h"
 #include "PyFtpServer.h"
@@ -21,8 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,13 @@
 
 const QString RemoteName = QStringLiteral("config.php");
 const QByteArray StarterTable = "<?php\r\n$conf = array();\r\n?>\r\n";
+
+// The run is reported in this many stages of equal length (to within one publish).
+constexpr int StageCount = 10;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A code of its own for every publish: "s" and the number in base 36, five digits.
 QString codeOf(int i) {
@@ -100,6 +113,55 @@
     return true;
 }
 
+// One stage of the run: the publishes first to end - 1, and what was measured after the last.
+struct Stage {
+    int first = 0;
+    int end = 0;
+    double meanSeconds = 0; // per publish
+    int descriptors = 0;
+    qint64 resident = 0;
+};
+
+// The number of the first publish of stage (both from 0); for StageCount, publishes itself.
+int stageStart(int publishes, int stage) {
+    return int(qint64(publishes) * stage / StageCount);
+}
+
+// The stage of the publishes first to end - 1, to be called right after the last of them; times
+// holds the seconds each publish took.
+Stage measureStage(const std::vector<double>& times, int first, int end) {
+    const double sum = std::accumulate(times.begin() + first, times.begin() + end, 0.0);
+    return {first, end, sum / (end - first), openDescriptors(), residentBytes()};
+}
+
+// The time within which percent (1 to 100) of the publishes ended, by the nearest rank; sorted
+// holds their times in ascending order.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printTimes(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("time per publish:     median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms "
+                "(publish %d)\n",
+                percentile(sorted, 50) * 1000, percentile(sorted, 95) * 1000, *slowest * 1000,
+                int(slowest - times.begin()));
+}
+
+// One line per stage, then how the last one compares with the first.
+void printStages(const std::vector<Stage>& stages) {
+    std::printf("stage:                ms per publish  descriptors  resident MiB\n");
+    for (const Stage& stage : stages) {
+        std::printf("  %7d to %-7d  %14.1f  %11d  %12.1f\n", stage.first, stage.end - 1,
+                    stage.meanSeconds * 1000, stage.descriptors, stage.resident / 1048576.0);
+    }
+    std::printf("last stage to first:  %.2f times the time per publish\n",
+                stages.back().meanSeconds / stages.front().meanSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,17 +182,27 @@
     qint64 residentAfterTen = 0;
     qint64 residentAfterAll = 0;
     double seconds = 0;
+    // Both take their memory before the run, so that they add nothing to its growth.
+    std::vector<double> times(publishes, 0.0);
+    std::vector<Stage> stages;
+    stages.reserve(StageCount);
     {
         SoakWindow window(server);
         descriptorsBefore = openDescriptors();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < publishes; ++i) {
+            const Clock::time_point publishStart = Clock::now();
             failures += window.publish(i) ? 0 : 1;
+            times[i] = secondsSince(publishStart);
             if (i == 9) {
                 residentAfterTen = residentBytes();
             }
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const int stage = int(stages.size());
+            if (i + 1 == stageStart(publishes, stage + 1)) {
+                stages.push_back(measureStage(times, stageStart(publishes, stage), i + 1));
+            }
+        }
+        seconds = secondsSince(start);
         residentAfterAll = residentBytes();
         descriptorsAfter = openDescriptors();
     }
@@ -142,6 +214,7 @@
 
     std::printf("publishes:            %d in %.1f s, %.1f per second, %d failed\n", publishes,
                 seconds, publishes / seconds, failures);
+    printTimes(times);
     std::printf("remote table:         %s\n",
                 tableOk ? "every entry present, in order" : "WRONG (see above)");
     std::printf("file descriptors:     %d before, %d after%s\n", descriptorsBefore,
@@ -149,5 +222,6 @@
     std::printf("resident memory:      %.1f MiB after 10, %.1f MiB after %d (%+.1f %%)%s\n",
                 residentAfterTen / 1048576.0, residentAfterAll / 1048576.0, publishes, growth,
                 memoryOk ? "" : "  ABOVE 10 %");
+    printStages(stages);
     return tableOk && descriptorsOk && memoryOk ? 0 : 1;
 }
